The tests of the legal-remedy notice do not cover line ends or tabs in the user's text, the 1000-character limit, a user's path that is no ordinary file, or a missing shipped text. Please pin these down, so that a cut or missing instruction cannot slip into a notice unnoticed.

The table of user's files pins a UTF-8 text and a refusal for the control character 0x01, but nothing near them has a line end or a tab. Those are control characters too, and they are the ones a text typed in another editor is likely to hold. The comment above the test also says without exception that control characters refuse the notice. The header of the record format says otherwise: a line end becomes "$" and a tab a blank, while other control characters are counted as foreign.

The other gap is refusal. `zumDrucken` is documented to refuse when the text would be cut, when the user's file cannot be read, or when the shipped text is missing. An instruction that is silently cut or absent has legal consequences, so these refusals deserve checks of their own. The accepted line end and tab fit the existing table as one more row. The refusals do not, because the table expects the exact control-character message for every failing row and always uses the program's own shipped text. A separate test is simpler than extra columns there.

For the row, the bytes `Gegen\tA\r\nB\n` should print as `Gegen A$B`: the tab is a blank, CR LF is one "$", and the final line end is dropped as padding. For the length, 1000 times "A" must come back whole with an empty `fehler`, while 1001 times "A" must give a non-empty `fehler`. After that refusal the file must still hold its 1001 bytes, since the notice only reads it.

A folder given as the user's file stands for anything that is not an ordinary file. The missing shipped text is set up through the second constructor argument, which exists for tests, with no user's file present. I check only that `fehler` is not empty in the new refusals, because their wording is not something I can derive from the interface. I also leave `text` unchecked there, since it only matters when `fehler` is empty.

@@ -62,8 +62,8 @@
     }
 }
 
-// The user's text whenever it is not blank, as it stands; control characters refuse the notice. The
-// notice only reads the file.
+// The user's text whenever it is not blank, as it stands, but line ends as "$" and tabs as blanks; other
+// control characters refuse the notice. The notice only reads the file.
 TEST(Belehrungsdatei, BescheidDrucktDenTextDesBenutzersWennErNichtLeerIst) {
     QTemporaryDir ordner;
     const QString benutzer = ordner.filePath("Belehrung.txt");
@@ -77,6 +77,7 @@
         {"          ", mitgeliefert},
         {"  gegen meinen Text  ", "  gegen meinen Text"},
         {"Gegen f\xC3\xBCr ł", "Gegen für ł"},
+        {"Gegen\tA\r\nB\n", "Gegen A$B"},
         {"Gegen\x01 A", "", true},
     };
     for (const auto& f : fälle) {
@@ -100,6 +101,24 @@
     }
 }
 
+// 1000 characters are printed whole. A longer text, a user's file that is no ordinary file and a missing
+// shipped text refuse the notice, which never prints a cut instruction or none.
+TEST(Belehrungsdatei, OhneGanzenTextKeinBescheid) {
+    QTemporaryDir ordner;
+    const QString benutzer = ordner.filePath("Belehrung.txt");
+    EXPECT_FALSE(Belehrungsdatei(benutzer, ordner.filePath("fehlt.txt")).zumDrucken().fehler.isEmpty());
+    EXPECT_FALSE(Belehrungsdatei(ordner.path()).zumDrucken().fehler.isEmpty());
+    const std::string ganz(1000, 'A');
+    schreibe(benutzer, ganz.c_str());
+    const Druckbelehrung druck = Belehrungsdatei(benutzer).zumDrucken();
+    EXPECT_EQ(druck.text, ganz);
+    EXPECT_EQ(druck.fehler.toStdString(), "");
+    const std::string zuLang = ganz + "A";
+    schreibe(benutzer, zuLang.c_str());
+    EXPECT_FALSE(Belehrungsdatei(benutzer).zumDrucken().fehler.isEmpty());
+    EXPECT_EQ(bytesVon(benutzer), zuLang);
+}
+
 }  // namespace
 
 }  // namespace bda::druck
